When several files are opened together and the desktop starts the program once per file, the running copy imports them piecemeal: each start's files are opened on their own, and so are the files the first copy was started with. One action by the user becomes several imports.

Files from starts that follow each other closely should be imported as one list, in the order they arrive. A short, bounded wait before the import is acceptable. The window should still come to the front at once for each start, and files still waiting when the window is closed should be imported before it closes.

A later start of the program reaches the running copy through `SingleInstance::requested`. The handler connected to it does two things: it calls `bringToFront` with the activation token, and it queues a zero-length `QTimer::singleShot` that calls `form.openFiles` with the files of that request. The copy that starts first queues a similar call for its own command-line files just before `app.exec()`. Each of these calls stands alone, and nothing connects one start's files with the next one's.

That is fine when one start carries all the files. It is awkward when the desktop starts the program once per selected file, as the Windows shell commonly does and as a Linux menu entry that takes a single file does. The user selects several files and opens them once, but `openFiles` is called once per file. Whatever an import asks or reports is then probably asked or reported once per file as well.

Take three files opened together while a copy is running, whose requests arrive at 0 ms, 40 ms and 90 ms. Today that gives three calls to `openFiles`, each with one path. If no copy is running, one of the three starts becomes the first copy and queues its own file, and the other two hand theirs over while it gets going, so there are again three calls.

`openFiles` already takes a `QStringList`, so the window needs nothing new; what is missing is something that collects the lists before the call. I add a small class, `FileGatherer`, in the anonymous namespace. Its `add` appends files and restarts a single-shot timer of 300 ms, and when the timer fires, the gathered list goes to `openFiles` in one call. In the example the timer is set to end at 300 ms, then at 340 ms, then at 390 ms, and at 390 ms there is one call with three paths in the order they arrived.

A timer that restarts with every arrival could be pushed back again and again by a long run of starts. I therefore give each batch a `QDeadlineTimer` of 2000 ms, set when the batch's first files arrive, and the pause is the smaller of 300 ms and what remains of that deadline. With a start every 200 ms, the one at 1800 ms gets a pause of only 200 ms, so the batch is opened at about 2000 ms and later files form the next batch.

The simpler alternative is a fixed delay counted from the first request. It would have to be long enough for the slowest group of starts, and a single file would pay that full delay every time. With the restarting pause a single file waits 300 ms, and only a real group waits longer. Merging the lists on the sending side is no option, because each later start is its own process and knows only its own arguments.

I keep `bringToFront` outside the gathering. It answers the user's action directly, and the activation token belongs to the launch that brought it, so holding it back with the files gains nothing and might leave the token stale. Each request still raises the window immediately, and only the import waits. The first copy's own files go through the same `add`, because otherwise they would be opened apart from those of the starts that follow.

The wait opens a gap at closing time. Today the call is queued with no delay, so files handed over just before a click on the close box are normally opened before the window goes. With a pause of 300 ms, a close at 100 ms would destroy the timer with the files still in it, although the start that sent them has already ended believing they were taken. So the gatherer also filters the window's events and, on `QEvent::Close` with files waiting, opens them before the event goes on to the window. The list is saved during the close, so those names should be saved with it.

The order of the event filters matters here. Qt calls the filter installed last first, and `stopAnsweringWhenClosed` also installs a filter on the window. The gatherer installs its filter in its constructor, which runs before that call, so on a close the instance stops answering first and the gatherer then opens what it holds. In the opposite order, a request could still be accepted while the last import shows a question. The call keeps its place, and I add a comment so that nobody moves it unknowingly.

Opening files may run a nested event loop if the import asks something, and new requests can arrive during it. I take the list out of the member with `std::exchange` before calling `openFiles`, so such files start a fresh batch and are neither lost nor opened twice. `openFiles` is meant to wait until no dialog is open, so a second call during a question is as safe as it is now. An empty list passes through `add` like any other, so a start without files still ends in a call to `openFiles` with an empty list, only a little later.

For lifetime, the gatherer is declared after `form`, so it is destroyed first and its pointer to the window stays valid throughout. The gatherer is also the context object of the `requested` connection, so no request can reach it once it is gone. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected to a lambda.

A test at program level should start one copy, start three more within the pause with one file each, and check that all the names arrive in a single import in the order of arrival. Further cases worth pinning down are a single file, a run of starts longer than two seconds that is split but loses nothing, and a close within the pause whose file still ends up in the saved list. The same path given twice should still be imported twice, since I do not filter duplicates.

@@ -16,12 +16,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,62 @@
     front->raise();
     front->activateWindow();
 }
+
+// Where the desktop starts the program once for each of the files opened together, they come
+// in as one request each. The files of starts that follow each other closely are gathered
+// here and opened as one list, in the order they came in.
+class FileGatherer : public QObject
+{
+public:
+    // form: the window that opens the files; it outlives this object.
+    explicit FileGatherer(MainWindow* form) : m_form(form)
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { open(); });
+        form->installEventFilter(this);
+    }
+
+    // Opens files together with those that came in just before and those that come in within
+    // kPauseMs, but no later than kLongestMs after the first of them.
+    void add(const QStringList& files)
+    {
+        if (!m_pause.isActive())
+            m_latest.setRemainingTime(kLongestMs);
+        m_files += files;
+        m_pause.start(int(std::min<qint64>(kPauseMs, m_latest.remainingTime())));
+    }
+
+protected:
+    // The starts that handed over the files still waiting have ended, so nobody else has
+    // them: they are opened before the window closes and its list is saved.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close && !m_files.isEmpty())
+            open();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long no further start may come in before the files are opened: long enough for
+    // starts made by one action, short enough not to be felt with a single file.
+    static constexpr int kPauseMs = 300;
+    // The longest the first files wait while further starts keep coming in.
+    static constexpr int kLongestMs = 2000;
+
+    void open()
+    {
+        m_pause.stop();
+        // Taken out first: opening them may ask a question, and files that come in
+        // meanwhile are gathered anew.
+        const QStringList files = std::exchange(m_files, QStringList());
+        m_form->openFiles(files);
+    }
+
+    MainWindow* m_form;
+    QStringList m_files;
+    QTimer m_pause;
+    QDeadlineTimer m_latest; // when the files gathered now are opened at the latest
+};
 
 } // namespace
 
@@ -107,13 +167,19 @@
         MainWindow form(services);
         prompter.setOwner(&form);
         ExitGuard guard(&form);
-        QObject::connect(&instance, &SingleInstance::requested, &form, [&form](const SingleInstance::Request& request) {
-            bringToFront(&form, request.activationToken);
-            QTimer::singleShot(0, &form, [&form, files = request.files] { form.openFiles(files); });
-        });
+        FileGatherer gatherer(&form);
+        // The window comes to the front at once for each start; only the files wait.
+        QObject::connect(&instance, &SingleInstance::requested, &gatherer,
+                         [&form, &gatherer](const SingleInstance::Request& request) {
+                             bringToFront(&form, request.activationToken);
+                             gatherer.add(request.files);
+                         });
+        // After the gatherer is made: the filter installed last runs first, so no more files
+        // are taken by the time the gatherer opens those still waiting.
         instance.stopAnsweringWhenClosed(&form);
         form.show();
-        QTimer::singleShot(0, &form, [&form, &files] { form.openFiles(files); });
+        // This start may itself be one of several made for files opened together.
+        gatherer.add(files);
         exitCode = app.exec();
     } // the window goes, then the settings store closes
     // The list is stored: a later start may run on its own now (waiting ones try again).
